The RTF reader rejects \~, \- and \_ as unknown control symbols, and it silently loses the dashes, quotes and bullet that RTF writes as \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. Read them as the characters they stand for, so the text comes back complete.

RTF has two spellings for a character that needs no code point: a control symbol such as \~ and a control word such as \emdash. The present code handles neither. In the symbol chain, ~, - and _ reach the final else and call failed with "an unknown control symbol", although the input is well formed. In apply, \emdash and its relatives match no branch and fall through to the comment saying that every other word leaves the text unchanged. For these seven words that is wrong, and this case is worse than the first because no error reveals the missing character.

With a{\emdash}b, the reader gives "ab" today and will give a, U+2014, b. With a\~b, it reports the unknown control symbol today and will give a, U+00A0, b. The other two symbols become U+00AD for the optional hyphen and U+2011 for the non-breaking hyphen. I keep the optional hyphen as a character instead of dropping it, because a reader that is meant to show what the document holds should not hide it.

I pass each character through text(), as the reader probably already does for ordinary characters, instead of appending to the paragraph directly. That way the bold flags, skipped destinations and the \uN fallback count should need no separate handling here. Each character is a single UTF-16 unit, so the one flag per unit that Paragraph promises should still hold. I add plain branches to the two existing chains because ten fixed spellings do not justify a lookup table. The final else stays, so a symbol that no branch knows still fails.

A test should pin down each of the ten spellings with its code point, and check that the text and the bold list have the same length. It should also cover one of these words inside a skipped destination, where no character should appear, and one used as the fallback after \uN, where it should be dropped.

@@ -121,6 +121,12 @@
             FState.skipped = true;
         } else if (c == '\r' || c == '\n') {
             paragraphEnd();
+        } else if (c == '~') {
+            text(QString(QChar(QChar::Nbsp)));
+        } else if (c == '-') {
+            text(QString(QChar(QChar::SoftHyphen)));
+        } else if (c == '_') {
+            text(QString(QChar(char16_t(0x2011)))); // the non-breaking hyphen
         } else {
             failed("an unknown control symbol");
         }
@@ -177,6 +183,20 @@
         } else if (firstInGroup
                    && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")) {
             FState.skipped = true;
+        } else if (word == "emdash") {
+            text(QString(QChar(char16_t(0x2014))));
+        } else if (word == "endash") {
+            text(QString(QChar(char16_t(0x2013))));
+        } else if (word == "lquote") {
+            text(QString(QChar(char16_t(0x2018))));
+        } else if (word == "rquote") {
+            text(QString(QChar(char16_t(0x2019))));
+        } else if (word == "ldblquote") {
+            text(QString(QChar(char16_t(0x201C))));
+        } else if (word == "rdblquote") {
+            text(QString(QChar(char16_t(0x201D))));
+        } else if (word == "bullet") {
+            text(QString(QChar(char16_t(0x2022))));
         }
         // Every other word sets a property that does not change the text.
     }
